When a document is loaded, client names are repaired: entries that differ only in case become one, and some older names are replaced. Projects follow to the name that is kept, but payment terms stay filed under the old spelling. A client with agreed 14-day terms then silently falls back to the default 30 days. Make payment terms follow the client through these repairs, so that they stay with its projects. If the kept name already has terms of its own, those win. A document whose terms moved counts as changed, and entries whose name is not affected stay as they are.

The repairs in repairTexts treat a client's name as a label that appears in two places, the directory list and each project. There is a third place: AppData::clientTerms, a map from client name to days. Nothing in the present head of repairTexts or in the block that assigns the kept spelling touches that map, so a repair that changes a client's spelling separates the client from its agreed terms.

The consequence is quiet. AppData::termsDays looks the name up exactly and returns kDefaultTermsDays, which is 30, when there is no entry. A client whose terms were 14 days therefore looks like a client with nothing agreed, and the next project moved to Pending gets a due day computed from 30 days. No message appears, and the old number is still in the document under a name that the projects no longer carry.

A concrete case: the directory holds "BAKERY" and then "Bakery", clientTerms holds "BAKERY" with 14, and a project names its client "BAKERY". The comment on dedupeDirectory says that an all-capitals entry gives way to a later spelling, so "Bakery" is kept. The project's client is looked up by its folded text and becomes "Bakery". Under the present lines clientTerms still reads "BAKERY" with 14, and termsDays("Bakery") gives 30. With the new lines the map reads "Bakery" with 14, and termsDays("Bakery") gives 14.

The program already takes a position on this elsewhere: when the user renames a client through the Store's operations, the payment terms are carried along. A rename done by the repair should not be less careful than one done by hand, particularly as the user does not see it happen.

The important design point is that terms must land on the same name as the projects. If I wrote a second, slightly different lookup for the map, the two could drift apart, and terms would again sit under a name that no project uses. So I want one answer to the question of which spelling the directory keeps for a name, and both the project loop and the terms should ask it.

At present that answer is spread over two objects per directory: the QHash that dedupeDirectory returns and a QSet built from the list in repairTexts. I put both into a small class, KeptNames, with keeps() for the cheap test and spelling() for the full answer. spelling() returns the name itself when it is already a kept spelling or when the directory lacks it, and otherwise the entry found under Text::foldCase. dedupeDirectory returns this object, because at its end the list is final and the lookup is complete.

For the projects this gives the same results as before. The existing block assigns the found spelling only when there is one and it differs from the text; comparing spelling(p.client) with p.client covers both conditions, since a missing name comes back unchanged. The PerBuffer caches isKeptClient and isKeptCategory stay in front of it, so a project whose two names are both kept spellings still needs no folding.

Directory matching is not the only way a client's name changes: kClientRules replaces some older names outright. The projects probably pass through those rules before the directory lookup, as renamedClients suggests, so repairTerms applies applyRules with kClientRules first and then asks for the spelling. Terms filed under such an older name therefore reach the replacement name, even if the directory does not contain it.

Two entries can end up with the same name. With "BAKERY" at 14 and "Bakery" at 45 the result has to be one number, and I let the kept name's own entry win, giving "Bakery" with 45: that is the figure found under the name which survives. To make this independent of the map's key order, repairTerms first separates entries that stay from entries that move, and adds a moved one only where its target is still free. If several moved entries compete for a free name, the first in key order is taken, which is at least deterministic.

One case deserves a conscious decision. If "Bakery" has no entry, its projects used the default until now, and after the merge they get the 14 days filed under "BAKERY". I think that is right, because an explicit agreement says more than the absence of one, and the two spellings are one client by the repair's own judgement.

An alternative is to leave the map alone and make termsDays ignore case. That method lives in AppData, has no knowledge of the Turkish case setting, and would still miss the names replaced by kClientRules. Repairing the stored map once keeps the exact lookup valid for every caller.

The changed flag matters as well. repairTerms sets it only when at least one entry moved or was merged away, and returns early otherwise, so a document with orderly terms is not reported as changed. When terms did move, the caller learns of it; a start probably writes the repaired document back because of that flag. Running the repair again finds every matched entry under its kept spelling and moves nothing. This also helps documents whose names were repaired earlier while their terms stayed behind: "BAKERY" still folds to the same key as "Bakery", so the stranded entry finds its client.

The comment above repairTexts says that the repairs read and write nothing but texts, so that ids and dates may be worked on meanwhile. With the terms included this is no longer literally true, so I reword it: of a project, they touch nothing but texts. The guarantee for the ids and dates still holds, because repairTerms works only on the terms map and never on the project list. Its place is directly after the two directories are ready and before the pass over the projects, as it depends on the client directory alone.

Tests can go through Store::sanitize, which callers already use with a document, a changed flag and the Turkish setting. They should pin down the "BAKERY" example with 14 days arriving at "Bakery", the collision in which 45 wins over 14, and an entry for a client missing from the directory staying as it is with the flag still false. A second call on a repaired document should leave the flag false, and one case with the Turkish setting should confirm that a dotted and a dotless i lead to the same entry.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,9 +99,36 @@
     return text;
 }
 
+// The names of a de-duplicated directory, and the spelling it keeps of each. Whatever else goes
+// by such a name (the projects, the payment terms) asks here, so that all of it ends up under
+// the same one.
+class KeptNames
+{
+public:
+    // `lookup`: the kept spellings in `list` by their lower-case keys.
+    KeptNames(const QStringList& list, QHash<QString, QString> lookup, bool turkishCase)
+        : m_kept(list.begin(), list.end()), m_lookup(std::move(lookup)), m_turkishCase(turkishCase)
+    {
+    }
+    // Whether the text is a kept spelling as it stands.
+    bool keeps(const QString& text) const { return m_kept.contains(text); }
+    // The kept spelling of a name in any case; the name itself when the directory lacks it.
+    QString spelling(const QString& name) const
+    {
+        if (keeps(name))
+            return name;
+        return m_lookup.value(Text::foldCase(name, m_turkishCase), name);
+    }
+
+private:
+    QSet<QString> m_kept;
+    QHash<QString, QString> m_lookup;
+    bool m_turkishCase;
+};
+
 // De-duplicates a directory by lower-case key; an all-capitals entry gives way to a
 // later spelling that is not all capitals.
-QHash<QString, QString> dedupeDirectory(QStringList& list, bool clientRules, bool turkishCase, bool& changed)
+KeptNames dedupeDirectory(QStringList& list, bool clientRules, bool turkishCase, bool& changed)
 {
     QHash<QString, QString> lookup;
     QHash<QString, qsizetype> position;
@@ -126,7 +155,7 @@
         list = out;
         changed = true;
     }
-    return lookup;
+    return KeptNames(list, std::move(lookup), turkishCase);
 }
 
 // The ids of projects in one flat table: a document's ids are random, so their own bits spread
@@ -553,16 +582,42 @@
     }
 }
 
-// The repairs of names and directory texts, then `done(p)` for each project once its texts are
-// final. They read and write nothing but texts (the ids and dates may be worked on meanwhile).
-// The directories first: they depend on no project. Then one pass over the projects (a large
-// list is read from memory once, not three times), each step in the order it always had.
+// Payment terms are found by the client's exact name: each entry goes where the repairs take the
+// projects of that client, or they would fall back to the default terms.
+// Where several entries meet under one name, the one that was there already wins; among entries
+// that all move there, the first in the order of their old names.
+void repairTerms(QMap<QString, int>& terms, const KeptNames& clients, bool& changed)
+{
+    QMap<QString, int> repaired;
+    std::vector<std::pair<QString, int>> moved;
+    for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
+        const QString name = clients.spelling(applyRules(it.key(), kClientRules));
+        if (name == it.key())
+            repaired.insert(name, it.value());
+        else
+            moved.emplace_back(name, it.value());
+    }
+    if (moved.empty())
+        return;
+    // Only now: an entry that stays may come after one that moves to its name.
+    for (const auto& [name, days] : moved) {
+        if (!repaired.contains(name))
+            repaired.insert(name, days);
+    }
+    terms = repaired;
+    changed = true;
+}
+
+// The repairs of names, directory texts and the clients' payment terms, then `done(p)` for each
+// project once its texts are final. Of a project they read and write nothing but texts (the ids
+// and dates may be worked on meanwhile).
+// The directories and the terms first: they depend on no project. Then one pass over the projects
+// (a large list is read from memory once, not three times), each step in the order it always had.
 template <typename Done> void repairTexts(AppData& data, bool& changed, bool turkishCase, Done done)
 {
-    const QHash<QString, QString> clients = dedupeDirectory(data.clients, true, turkishCase, changed);
-    const QHash<QString, QString> categories = dedupeDirectory(data.categories, false, turkishCase, changed);
-    const QSet<QString> keptClients(data.clients.begin(), data.clients.end());
-    const QSet<QString> keptCategories(data.categories.begin(), data.categories.end());
+    const KeptNames clients = dedupeDirectory(data.clients, true, turkishCase, changed);
+    const KeptNames categories = dedupeDirectory(data.categories, false, turkishCase, changed);
+    repairTerms(data.clientTerms, clients, changed);
     PerBuffer<QString> renamedClients;
     PerBuffer<bool> isKeptClient, isKeptCategory;
     for (Project& p : data.projects) {
@@ -580,16 +635,16 @@
             changed = true;
         }
         // Most projects already use the kept spelling: no lower-casing needed for them.
-        if (!isKeptClient.value(p.client, [&](const QString& c) { return keptClients.contains(c); }) ||
-            !isKeptCategory.value(p.category, [&](const QString& c) { return keptCategories.contains(c); })) {
-            const auto client = clients.constFind(Text::foldCase(p.client, turkishCase));
-            if (client != clients.constEnd() && *client != p.client) {
-                p.client = *client;
+        if (!isKeptClient.value(p.client, [&](const QString& c) { return clients.keeps(c); }) ||
+            !isKeptCategory.value(p.category, [&](const QString& c) { return categories.keeps(c); })) {
+            const QString client = clients.spelling(p.client);
+            if (client != p.client) {
+                p.client = client;
                 changed = true;
             }
-            const auto category = categories.constFind(Text::foldCase(p.category, turkishCase));
-            if (category != categories.constEnd() && *category != p.category) {
-                p.category = *category;
+            const QString category = categories.spelling(p.category);
+            if (category != p.category) {
+                p.category = category;
                 changed = true;
             }
         }
